When a user cancels the new-version reminder or the push ad alert, the answer is not kept. The reminder for the same version returns the next time the configuration is acted on, and the ad returns until its count runs out. Please add an optional quiet period in user defaults, `kCHSCUDKeyAlertQuietDays`, a number of days. While it is running, a cancelled alert stays away for the version it was about, also after a relaunch. A different version is still announced, and a held-back push ad is not counted as shown. Without the setting, behaviour stays as it is today.

The reminder branch decides whether to show its alert from a single condition, `m_alertType == 0`. That value only says whether another configuration alert is up at this moment. After the alert closes, the result is turned into a boolean for `handleAlertResult`, and this branch writes nothing that records a cancellation. The next time a configuration with the same newer version is acted on, the branch therefore finds the same condition and asks again.

The push ad alert has a related problem. It is limited by `pushAdCount` against the stored shown count, so it does stop eventually. However, the count treats a cancelled ad exactly like one the user followed, because `shown + 1` is stored in both cases. With a `pushAdCount` of "3", a user who cancels the first time can still get the same alert twice more, possibly in quick succession.

I want the cancellation to be remembered, but I do not want to impose a new policy on everybody. The server side may rely on the reminder being insistent, and the existing tests probably expect an alert each time one is due. The period is therefore an option that is off unless `kCHSCUDKeyAlertQuietDays` holds a positive number. With the key absent, the check answers that nothing is quiet and no new value is written, so the present flow is kept.

A third button such as "skip this version" would be another way to do this. I decide against it because it changes what each user sees in the alert and needs new translated text, and `runConfigAlert` takes only one button title from its caller. It would also silence a version for good, which is a stronger answer than "not now". A period in days matches what pressing cancel means, and the alerts themselves look the same.

The record needs two parts: the version the alert was about and the moment it was cancelled. The version matters because a user who declines 2.0 has said nothing about 2.1. The moment goes in as seconds since the epoch, which does not depend on the time zone and survives a relaunch through user defaults. The reminder and the push ad each get their own pair of keys, because cancelling an ad must not overwrite the record of a cancelled reminder. A small struct holds the pair, so both call sites can share the same two helpers.

Take a quiet period of 7 and a running version of 1.0.0, with the server naming 2.0. Today the user cancels, and the next configuration naming 2.0 brings the reminder straight back. With the new check, the stored version equals "2.0" and the elapsed whole days are 0, which is less than 7, so the reminder is skipped. Six days and 23 hours later the division gives 6 and the reminder is still skipped. At exactly seven days it gives 7, the comparison fails, and the reminder shows again. If the server names 2.1 on the second day, the texts differ and the alert appears at once.

I compare whole elapsed days with the setting instead of multiplying the setting by the seconds in a day. Both forms give the same answer for a non-negative elapsed time, but the multiplication could overflow if somebody enters an enormous number. The setting itself goes through `leadingInteger`, which the push ad count already uses, so "7" and "7 days" both mean seven. A text without a leading number reads as 0 and leaves the option off, and a negative number also leaves it off.

The stored moment can be wrong too. If the system clock was ahead when the user cancelled and has since been corrected, the moment lies in the future, and a naive subtraction would keep the alert away far longer than intended. I treat a future moment, a negative one and one that is not a number as no record at all. The worst outcome is then one extra alert, which is better than a missed version announcement.

The order after the alert matters. `handleAlertResult` has to run first, because it takes the alert mark down, and a failure while the cancellation is being written must not leave `m_alertType` set and block later alerts. Writing the record second is safe because it needs only the version from the held `info`. I use that local pointer and not `m_info`, since the alert runs its own event loop and a newer configuration may have arrived meanwhile. The record must name the version the user was actually asked about.

For the push ad, the check has to come before the count is stored. The lines after the branch store `shown + 1` whichever way the branch went, so a quiet test placed only in the `else if` condition would use up the ad's count without showing anything. Returning early avoids that. With a `pushAdCount` of "3" and one cancelled showing, the stored count stays at 1 throughout the quiet period, and the two remaining showings are still available afterwards.

The promo window is a different case. It is selected when both window dimensions are given, and `showPushAdPromoWindow` returns no answer, so there is no cancellation to remember there. I therefore leave it outside the quiet period. Naming the dimension test `usesPromoWindow` lets the early return and the branch rely on the same condition, and the window is shown and counted as now even if a plain alert for the same ad version was cancelled earlier.

A push ad may also arrive without a version, since texts the configuration file lacks are empty. Two such ads cannot be told apart, so remembering one cancellation could silence an unrelated ad. The helper stores nothing for an empty version, and such ads keep following their count alone. The reminder should not meet this case, because it needs a server version to compare with before it can be due.

Any result other than `FirstButton` counts as a cancellation, which is the distinction already passed to `handleAlertResult`. A confirmed alert writes no record. Someone who opens the store page but does not install is still reminded, and that seems right, because they showed interest. Since the helpers live in the anonymous namespace and work only on user defaults, the class declaration does not change and callers compile as before.

Tests should pin the default first: without the setting, cancelling and acting on the same configuration again shows the reminder twice. With the setting at 7, the second pass should show nothing, a changed `appVersion` should show the alert, and a stored moment moved back seven days should bring it back. For the push ad, a held-back showing must leave the stored count alone, and an ad with both window dimensions must still reach the promo window. The alert's test responder can supply the answers, and the stored moment can be written directly, so no test has to wait.

@@ -6,7 +6,8 @@
  * been constructed; the shared instance comes from a singleton slot. Shared state ties the steps
  * together: m_info holds the accepted configuration, m_alertType marks which alert is up (0 none,
  * 1 new-version reminder, 2 push ad), and m_pushAdCalls tracks deferred push ad calls by key.
- * Choices and push ad counts persist in user defaults between launches.
+ * Choices, push ad counts and the last cancelled alerts persist in user defaults between launches;
+ * an optional quiet period, also a user default, keeps a cancelled alert away for some days.
  */
 #include "CHServerConfig.h"
 
@@ -34,6 +35,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QWidget>
 
 namespace {
@@ -46,6 +48,23 @@
 const QString kStoredUseBackupDataKey = QStringLiteral("kCHSCUDKeyUseBackupData");
 const QString kPushAdVersionKey = QStringLiteral("kCHSCUDKeyPushAdVersion");
 const QString kPushAdCountKey = QStringLiteral("kCHSCUDKeyPushAdAlreadyDisplayedCount");
+// User-defaults key of the quiet period: for how many days an alert the user cancelled stays away
+// for the version it was about. Off while absent, not a number, 0 or negative.
+const QString kAlertQuietDaysKey = QStringLiteral("kCHSCUDKeyAlertQuietDays");
+
+// User-defaults keys recording the last cancelled alert of one kind: the version it was about and
+// when it was cancelled, in seconds since the epoch.
+struct CancelledAlertKeys {
+    QString version;
+    QString time;
+};
+// The reminder and the push ad alert have a record each, so cancelling one leaves the other's
+// record alone.
+const CancelledAlertKeys kCancelledReminderKeys{QStringLiteral("kCHSCUDKeyCancelledReminderVersion"),
+                                                QStringLiteral("kCHSCUDKeyCancelledReminderTime")};
+const CancelledAlertKeys kCancelledPushAdKeys{QStringLiteral("kCHSCUDKeyCancelledPushAdVersion"),
+                                              QStringLiteral("kCHSCUDKeyCancelledPushAdTime")};
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 // Prefix of each deferred push ad call's key; a serial number is appended so every scheduled call
 // has a key of its own.
 const QString kShowPushAdKey = QStringLiteral("serverConfigShowPushAdIfNeeded");
@@ -86,6 +105,44 @@
     while (end < trimmed.size() && trimmed[end].isDigit())
         ++end;
     return trimmed.left(end).toLongLong();
+}
+
+// The quiet period in days as the user defaults hold it; 0 or less means there is none.
+qint64 alertQuietDays()
+{
+    return leadingInteger(platform::UserDefaults::standard().value(kAlertQuietDaysKey).toString());
+}
+
+// Whether the user cancelled the alert about this very version within the quiet period.
+bool isAlertQuiet(const CancelledAlertKeys& keys, const QString& version)
+{
+    const qint64 quietDays = alertQuietDays();
+    if (quietDays <= 0)
+        return false;
+    auto& defaults = platform::UserDefaults::standard();
+    if (defaults.value(keys.version).toString() != version)
+        return false;
+    bool isNumber = false;
+    const qint64 cancelledAt = defaults.value(keys.time).toString().trimmed().toLongLong(&isNumber);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // A time in the future comes from a clock that was set back since: it must not keep the alert
+    // away for longer than the period.
+    if (!isNumber || cancelledAt < 0 || cancelledAt > now)
+        return false;
+    // Example: with 7 days, 6 days and 23 hours count as 6 and are quiet; 7 full days are not.
+    return (now - cancelledAt) / kSecondsPerDay < quietDays;
+}
+
+// Records that the user cancelled the alert about this version. Nothing is stored without a quiet
+// period, nor for an empty version, which could not be told from another one.
+void rememberCancelledAlert(const CancelledAlertKeys& keys, const QString& version)
+{
+    if (version.isEmpty() || alertQuietDays() <= 0)
+        return;
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setValue(keys.version, version);
+    defaults.setValue(keys.time, QDateTime::currentSecsSinceEpoch());
+    defaults.synchronize();
 }
 
 // The main window's content, where the loading HUD goes.
@@ -327,13 +384,18 @@
                 defaults.setValue(kStoredUseBackupDataKey, false);
                 defaults.synchronize();
                 const QString whatsNew = textForUserLanguage(info->appWhatsNewDict);
-                // The reminder shows only when no other configuration alert is marked; type 1
-                // tells handleAlertResult which link to open.
-                if (m_alertType == 0) {
+                // The reminder shows only when no other configuration alert is marked and the user
+                // did not cancel it for this version within the quiet period; type 1 tells
+                // handleAlertResult which link to open.
+                if (m_alertType == 0 && !isAlertQuiet(kCancelledReminderKeys, info->appVersion)) {
                     m_alertType = 1;
                     const int result = runConfigAlert(dadeziString(QStringLiteral("有新版本啦")),
                                                       dadeziString(QStringLiteral("马上去下载")), whatsNew);
-                    handleAlertResult(result == platform::Alert::FirstButton);
+                    const bool confirmed = result == platform::Alert::FirstButton;
+                    // First, so a failure to store the answer cannot leave the alert marked.
+                    handleAlertResult(confirmed);
+                    if (!confirmed)
+                        rememberCancelledAlert(kCancelledReminderKeys, info->appVersion);
                 }
                 break;
             }
@@ -467,14 +529,23 @@
             return;
         // Both window dimensions given select the promo window; otherwise a plain alert is used,
         // but only when no other alert is marked.
-        if (!info->pushAdPromoWindowWidth.isEmpty() && !info->pushAdPromoWindowHeight.isEmpty()) {
+        const bool usesPromoWindow =
+            !info->pushAdPromoWindowWidth.isEmpty() && !info->pushAdPromoWindowHeight.isEmpty();
+        // An alert the user cancelled within the quiet period is neither shown nor counted. The
+        // promo window gives no answer to remember, so it is not held back.
+        if (!usesPromoWindow && isAlertQuiet(kCancelledPushAdKeys, info->pushAdVersion))
+            return;
+        if (usesPromoWindow) {
             showPushAdPromoWindow();
         } else if (m_alertType == 0) {
             m_alertType = 2;
             const QString title = textForUserLanguage(info->pushAdTitleDict);
             const QString message = textForUserLanguage(info->pushAdMessageDict);
             const int result = runConfigAlert(title, dadeziString(QStringLiteral("去看看")), message);
-            handleAlertResult(result == platform::Alert::FirstButton);
+            const bool confirmed = result == platform::Alert::FirstButton;
+            handleAlertResult(confirmed);
+            if (!confirmed)
+                rememberCancelledAlert(kCancelledPushAdKeys, info->pushAdVersion);
         }
         defaults.setValue(kPushAdCountKey, shown + 1);
         defaults.synchronize();
